wait_for_microseconds and wait_for_milliseconds count their time on the system clock. If somebody sets that clock, or a time service corrects it, while a caller waits for a long task, the wait is wrong. A forward change makes it report "not ready" too early, and a backward change keeps the caller blocked far longer than requested. Long waits should last as long as requested when the system time changes while they run. Waiting on a deferred result, or on a task with no stored result, should normally still return false immediately. isOK and toString should report readiness at the moment of the call, without waiting.

The present wait_for_microseconds clamps its argument to maxWaitMicroseconds, adds it to std::chrono::system_clock::now() and passes the sum to waitUntil, which hands it to the m_wait callback. The caller asks for a duration, but the code turns it into a point on the wall clock. The two agree only as long as nobody adjusts the wall clock while the wait runs.

Take a caller that waits 60,000,000 µs, which is 60 seconds, and suppose the system time is moved forward by one hour after 10 seconds. The deadline then lies in the past, the callback reports a time-out, and the function returns false after about 10 seconds. The caller concludes that the task has used up its minute, although 50 seconds remain.

A move in the other direction is worse. If the clock goes back one hour after the same 10 seconds, the deadline is suddenly 3,650 seconds away. A task that never delivers then holds its caller for about 3,660 seconds instead of 60. If the caller is the GUI thread, the program looks frozen for that hour.

The right measure for a duration is std::chrono::steady_clock, which is not affected when the system time is set. The obvious idea is to hand the callback a steady deadline, but waitUntil and m_wait both take a system_clock::time_point, and those types are declared in the class header, which I want to leave alone. The steady measurement therefore has to live inside wait_for_microseconds.

My next idea is to cut the wait into short slices, each with its own wall-clock deadline. That cures the forward case, because a slice that ends early is followed by another one. It does not cure the backward case: nearly all the time is spent inside some slice, and a clock that goes back during that slice stretches it by the full amount. So the long part of the wait must not block on a wall-clock deadline at all.

What works is to poll. A deadline at the epoch has always passed, so waitUntil(alreadyPassed) answers from the current state of the future and does not block. Between two polls the thread sleeps with std::this_thread::sleep_for, and timeLeft computes the remainder from the steady clock. With this, the one-hour jump after 10 seconds changes nothing in either direction: a task that never delivers gives false after about 60 seconds, and a result stored after 30 seconds gives true shortly afterwards.

Pure polling has a flaw of its own, which is the deferred future. For such a future the callback returns false immediately, and so does waitUntil when no future is stored. The present code passes that answer on without delay. A polling loop cannot tell "not yet" from "never by waiting", because both are a plain false, and it would sleep through the whole period. With the largest permitted wait that means decades.

I therefore keep one blocking call at the start, limited to directWait, which is 20 ms. If it returns false while the wall clock has not yet reached its deadline, the answer was not a time-out, and the function returns false immediately. For a deferred result and a wait of 5,000 µs, the present lines return false without waiting, and the new ones normally do the same through this check. Should the thread lose the processor for longer than that first deadline, the check misses the deferred case, and the wait merely runs its requested length.

The same first call keeps short waits as responsive as today, since a result stored within the first 20 ms wakes the caller directly. The price is that a backward change of the clock inside those 20 ms can still stretch that one call. I accept this, because the harm lies in waits of seconds or minutes, where these 20 ms are a tiny share. A forward change in that window is harmless: the call reports a time-out, and the loop covers the rest on the steady clock.

After the first call the pauses start at 1 ms and double up to 10 ms. A result that arrives late in a long wait is therefore noticed up to about 10 ms later than a blocking wait would notice it, plus whatever the scheduler adds. I consider that acceptable for background tasks, and the growing pause keeps the number of wake-ups low. Each pause is also limited to the time left, so the final pause does not run a full 10 ms past the requested end.

Rounding deserves some care. timeLeft subtracts the elapsed time rounded down to whole microseconds, so a remainder of half a microsecond counts as one and the wait does not end a fraction early. A request of 0 µs still asks the callback once, finds nothing left and returns false unless the result is ready. The clamp to 2^50 µs stays, because the first deadline and the subtraction both need a value that fits into the signed duration types.

isOK and toString do not want a wait at all. They call wait_for_microseconds with 3 and 1 µs merely to learn whether the task is ready. They can ask waitUntil(alreadyPassed) directly, which drops the last wall-clock dependence from a status query and saves the detour through the new loop. The visible difference is that a result stored within those few microseconds after the call no longer counts for that call. isOK still requires error() == 0 after the readiness check, and toString keeps its texts.

The comments need to follow. The description at the top of the file says that relative waits become an absolute deadline for waitUntil, which is now true only for the first moments. waitUntil should also say that its deadline is compared with the wall clock, so that nobody later passes a long one to it again. The new code uses std::chrono and std::this_thread by name, so I include chrono and thread directly.

A test cannot reasonably set the system clock, and setResult accepts only futures, so the clock jump itself is hard to simulate. What tests can pin down is the behaviour around it. A wait of 50 ms on an unfulfilled promise should return false after no less than 50 ms of steady time. A promise fulfilled after 100 ms should give true well inside a generous limit, which exercises the polling part. A deferred result with a wait of several seconds should give false almost immediately, and the existing checks with a 5 ms deferred wait and a 100 µs time-out should hold as they are.

@@ -3,8 +3,9 @@
  * run time, and progress listeners. Workers report progress with fireProgress or
  * fireProgressString, which post the listener call to the GUI thread guarded by m_alive. finish
  * stops the stopwatch and marks the state finished; isOK and toString then ask the wait callback
- * whether the task is ready and read the error code. Relative wait times are clamped and turned
- * into an absolute deadline for waitUntil.
+ * whether the task is ready and read the error code. Relative wait times are clamped and measured
+ * on the steady clock, so that setting the system time neither cuts a long wait short nor stretches
+ * it; only the first moments of a wait block on a wall-clock deadline.
  */
 #include "qel/AbstractTask.h"
 
@@ -13,6 +14,8 @@
 #include "qel/xformat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace qel {
@@ -94,19 +97,61 @@
 {
     // Without a wait callback the task never counts as ready, so isOK returns false and toString
     // shows ready:false.
+    // The callback compares the deadline with the wall clock, which may be set at any time. Pass
+    // only deadlines that are near or already passed; longer waits go through
+    // wait_for_microseconds.
     return m_wait && m_wait(deadline);
 }
 
 namespace {
 // A deadline far enough ahead to mean "forever" without overflowing the clock.
 constexpr std::uint64_t maxWaitMicroseconds = std::uint64_t(1) << 50;
+
+// The epoch: waitUntil with this deadline tells the present state and never blocks.
+constexpr std::chrono::system_clock::time_point alreadyPassed{};
+
+// The part of a wait that blocks in the callback itself. It wakes at once for a quick result and
+// shows whether waiting makes sense at all.
+constexpr std::chrono::microseconds directWait(20000);
+
+// The pauses between two polls after that: they double from the first value up to the second.
+constexpr std::chrono::microseconds shortestPause(1000);
+constexpr std::chrono::microseconds longestPause(10000);
+
+// What is left of a wait on the steady clock; zero or less when it is over. The elapsed time is
+// rounded down, so a wait does not end a fraction of a microsecond early.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::microseconds total)
+{
+    return total - std::chrono::floor<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
 }
 
 bool AbstractTask::wait_for_microseconds(std::uint64_t microseconds) const
 {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // Clamping to 2^50 µs, about 35 years, keeps now plus the wait inside the clock's range.
-    const std::uint64_t us = std::min(microseconds, maxWaitMicroseconds);
-    return waitUntil(std::chrono::system_clock::now() + std::chrono::microseconds(us));
+    const std::chrono::microseconds total(std::min(microseconds, maxWaitMicroseconds));
+
+    const std::chrono::system_clock::time_point firstDeadline =
+        std::chrono::system_clock::now() + std::min(total, directWait);
+    if (waitUntil(firstDeadline))
+        return true;
+    // A "no" before the deadline is no time-out: the work is deferred or there is no future, and
+    // waiting longer cannot make the task ready.
+    if (std::chrono::system_clock::now() < firstDeadline)
+        return false;
+
+    // From here on the wall clock plays no part: sleep, poll, and count on the steady clock.
+    std::chrono::microseconds pause = shortestPause;
+    for (;;) {
+        const std::chrono::microseconds left = timeLeft(start, total);
+        if (left <= std::chrono::microseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (waitUntil(alreadyPassed))
+            return true;
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 bool AbstractTask::wait_for_milliseconds(std::uint64_t milliseconds) const
@@ -127,8 +172,8 @@
         stopwatch.show(4);
         return false;
     }
-    // A 3 µs wait only polls readiness and does not block for long.
-    if (!wait_for_microseconds(3))
+    // Only the readiness at this moment counts; a deadline in the past polls without blocking.
+    if (!waitUntil(alreadyPassed))
         return false;
     return error() == 0;
 }
@@ -138,7 +183,8 @@
     // An initialized task reports only that, without polling or showing an error.
     if (isInitialized())
         return QStringLiteral("TASK is initialized");
-    const bool ready = wait_for_microseconds(1);
+    // As in isOK, this polls the present state and does not wait.
+    const bool ready = waitUntil(alreadyPassed);
     if (error() == 0)
         return xformat("TASK is ready:$", ready);
     return xformat("TASK is ready:$, error code:$, error: '$'", ready, error(), errorAsString());
